The deal set version tests leave most of a stored game's life unchecked. Only one first-version game is saved and resumed, only one deal checks that the current version comes from the shipped sets, and what a new deal records is checked only by its version number. A fault in the hard sets, or a recorded source naming the wrong cards, would go unnoticed, and a player would get a stranger's deal. Please cover saving, resuming and repeated replay for the old sources already listed, replay from all four current sets, and replay of new deals, including those replacing a lost one.

These tests exist to protect one promise: a stored game gets its own cards back, whichever version of the sets it came from. The present cases check that promise at single points. The old sources are dealt once and never launched again, one saved game is resumed, one deal of the current version is compared with its file, and a new deal is judged by its version number and its note. I want each kind of source followed through the launches a player would actually make.

The saved game is the clearest gap. The present test deals the cards of seed 1001, taps the stock, lifts a card and puts it back, then quits and launches again. That sequence is exactly right, but it is written inline in one test, so no other source goes through it. A game saved from a hard set, or one naming version 1 explicitly, could resume on the wrong cards with every check here still passing.

The old sources already come as parameters, each carrying a draw count, a difficulty, an index, an optional version and the seed its cards come from. That makes them the natural list to reuse. I move the save and resume steps into the fixture as `expect_resumed_after_a_move` and add a second parameterised test that calls it. The existing saved-game test keeps its own source, because its seed 1001 is a case of its own, and it calls the same helper.

The alternative is to fold the saved-game test into the parameter list and delete it. I prefer not to, since its source would then have to become a new list entry just to keep the coverage. The helper keeps the same assertions: `isSaved` must be 1 and `move_number` must be 1 before quitting, and afterwards the slots must hold the same cards and `move_number` must still be 1. The helper takes the expected cards from `slot_codes()` on entry, and both callers have just compared those with a seeded deck, so the expectation is still anchored to a known seed.

Take the source named Unversioned: draw count 1, EASY, index 2, seed 1002. At present it is launched once, the slots are compared with `seeded_deck(1002)`, and the test ends after reading the preferences and the note. With the new lines the same source is launched a second time as a replay and must give `seeded_deck(1002)` again. In a separate test it is drawn from, saved, left and resumed, and the slots must still equal `seeded_deck(1002)`.

The second replay matters because the present test claims the source is left as it was but reads back only two keys, the version and the index. Replaying is a stronger statement of the same claim. If the draw count or the difficulty were overwritten, the two string comparisons would pass and the second launch would probably lay out other cards. I keep both comparisons, because they say directly which key is wrong when one of them fails.

For the current version, the present check compares a single deal, number 2 of GCSet2_EASY. That proves the shipped sets are used for that pair of draw count and difficulty, but a swap between two other sets would pass unnoticed. The new test goes through all four names and replays the last deal of each. I choose the last deal because the table fixture documents deal 0 of every test set as the ordered deck, so deal 0 cannot tell one set from another.

Choosing the last deal means knowing how many deals a file holds, and `test_set_deal` cannot answer that. It calls `std::getline` a fixed number of times and ignores the result. If a file has no final newline and the index lies past the end, the string keeps its previous contents and the helper returns the last deal again as if it were the one requested. I replace it with a reader that returns the whole set. The existing check asks for `.at(2)`, which gives the third deal as before, while an index past the end now throws.

The reader keeps only lines that pass `is_complete_deck`. The declaration of `from_text` says that lines which are not complete decks are skipped, so this keeps the positions in the test's list in step with the indices the game uses. A trailing blank line drops out by the same rule and cannot become the supposed last deal. The four-set test also asserts that the list is not empty before it subtracts one from its size, so a missing file fails plainly and does not produce a huge index.

A new deal needs a different kind of expectation, because I should not predict which deal the generator picks. Two things can be said without knowing it: the cards must be one of the deals in the current test sets, and a replay of the recorded source must lay out the same cards. `expect_new_deal_is_replayed` checks both, then checks that the version is still `kDealSetVersion` and that no note is shown. I could read the draw count, difficulty and index back and look the deal up by hand, but that would repeat the game's mapping inside the test. Replaying asks the game itself.

That helper fits the lost-deal test as well. There, a version the build does not hold must lead to a new deal with a note, and today nothing looks at the cards that arrive. With version "9", the present lines check the note, the recorded version, `isSaved` and the log line, then quit. The new lines also require the replacement to be a shipped deal and to come back when it is replayed, this time without the lost-deal note, since its own source is held.

I also widen the list of versions in that loop. The next version after `kDealSetVersion` is the one a newer build would most likely write, so it belongs next to 9 and is derived from the constant. Since the constant is 2, that value is "3" today, and a later bump keeps it one ahead. I add "-1" as a damaged value that still reads as a number. Neither can be held, because only the versions before the current one are kept as retired sets and version 1 is the first.

The test for ordinary new deals runs once for each of the draw counts 1 and 3. It stores a stale version 1 first, so the recorded version has to be rewritten for the replay to work. Both rounds share one session and one store, so I set `try_again` and `isSaved` to 0 before each launch. Without that, leftovers from the first round could turn the second launch into a replay or a resume, and it would no longer test a new deal.

The set names are now needed in three tests or helpers, so the array local to the shipped-file test becomes `kSetNames` at the top, in the same order. The sample lookup and the count messages in that test use it, with the same comparisons. What I still rely on is that a new deal writes its whole source when it is dealt. The existing checks show this for the version, and for the other keys it is probably so, because the game's own try again depends on them.

@@ -19,14 +19,30 @@
 namespace tallowby::test {
 namespace {
 
-std::vector<std::int32_t> test_set_deal(const std::string& set, int index) {
+// The deal sets in the order the library and the retired sets number them.
+constexpr const char* kSetNames[4] = {"GCSet1_EASY", "GCSet1_HARD", "GCSet2_EASY", "GCSet2_HARD"};
+
+// The deals of a test set, numbered as the game numbers them: a line that
+// is not a complete deck is left out.
+std::vector<std::vector<std::int32_t>> test_set_deals(const std::string& set) {
     std::ifstream in(std::string(TALLOWBY_TEST_DATA) + "/decks/" + set + ".txt");
-    std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(in, line);
-    std::vector<std::int32_t> out;
-    std::istringstream words(line);
-    for (int code; words >> code;) out.push_back(code);
+    std::vector<std::vector<std::int32_t>> out;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::int32_t> deal;
+        std::istringstream words(line);
+        for (int code; words >> code;) deal.push_back(code);
+        if (is_complete_deck(deal)) out.push_back(deal);
+    }
     return out;
+}
+
+// True when the cards are a deal of one of the test sets of this version.
+bool in_test_sets(const std::vector<std::int32_t>& cards) {
+    for (const char* set : kSetNames) {
+        const auto deals = test_set_deals(set);
+        if (std::find(deals.begin(), deals.end(), cards) != deals.end()) return true;
+    }
+    return false;
 }
 
 // The deal sets as version 1 shipped them: every sample deal is rebuilt by
@@ -36,8 +52,7 @@
     const DealLibrary library = DealLibrary::load(Assets(TALLOWBY_ASSETS), log);
     ASSERT_EQ(library.retired.count(1), 1u);
     const RetiredDealSets& v1 = *library.retired.at(1);
-    const char* names[4] = {"GCSet1_EASY", "GCSet1_HARD", "GCSet2_EASY", "GCSet2_HARD"};
-    for (int set = 0; set < 4; ++set) EXPECT_EQ(v1.count(set), 1000) << names[set];
+    for (int set = 0; set < 4; ++set) EXPECT_EQ(v1.count(set), 1000) << kSetNames[set];
 
     std::ifstream samples(std::string(TALLOWBY_TEST_DATA) + "/v1_samples.txt");
     int checked = 0;
@@ -49,7 +64,7 @@
         words >> name >> index;
         std::vector<std::int32_t> expected;
         for (int code; words >> code;) expected.push_back(code);
-        const int set = static_cast<int>(std::find(names, names + 4, name) - names);
+        const int set = static_cast<int>(std::find(kSetNames, kSetNames + 4, name) - kSetNames);
         ASSERT_LT(set, 4) << line;
         EXPECT_EQ(v1.deal(set, index), expected) << name << " " << index;
         ++checked;
@@ -97,6 +112,40 @@
         run("pref text try_again_diff " + diff);
         run("pref text try_again_random_deck " + index);
     }
+    // Leaves the table and launches again as a replay of whatever source
+    // the store holds by then.
+    void replay_recorded_source() {
+        run("quit");
+        run("pref int try_again 1");
+        launch_and_settle();
+    }
+    // Saves the game on the table after one move, leaves it and comes back:
+    // it must go on, on the same cards.
+    void expect_resumed_after_a_move() {
+        const std::vector<int> cards = slot_codes();
+        run("tap stock");
+        run("settle");
+        // A card lifted and put back: the game is saved.
+        run("drag " + std::to_string(pile(play(0)).back()) + " 60 2300");
+        run("settle");
+        ASSERT_EQ(pref_int("isSaved"), 1);
+        ASSERT_EQ(gm().move_number, 1);
+        run("quit");
+        run("launch");
+        run("settle");
+        EXPECT_EQ(slot_codes(), cards);
+        EXPECT_EQ(gm().move_number, 1) << "resumed, not dealt again";
+    }
+    // The new deal on the table comes from the sets of this version, and the
+    // source it recorded deals it again with nothing said on the table.
+    void expect_new_deal_is_replayed() {
+        const std::vector<int> cards = slot_codes();
+        EXPECT_TRUE(in_test_sets(cards));
+        replay_recorded_source();
+        EXPECT_EQ(slot_codes(), cards);
+        EXPECT_EQ(text_pref("try_again_deal_set"), std::to_string(kDealSetVersion));
+        EXPECT_EQ(note_shown(), "");
+    }
     std::string note_shown() {
         const Node& n = scene_node("daily_date");
         return n.shown() ? n.get_component<TextLabel>()->text() : "";
@@ -113,20 +162,35 @@
     std::int64_t seed;  // of the deal in tests/data/decks/retired_v1.txt
 };
 
-class OldSourceTest : public DealSetVersionTest, public ::testing::WithParamInterface<OldSource> {};
+class OldSourceTest : public DealSetVersionTest, public ::testing::WithParamInterface<OldSource> {
+protected:
+    void launch_on_source(const OldSource& c) {
+        replay_source(c.draw, c.diff, std::to_string(c.index));
+        if (c.version) run(std::string("pref text try_again_deal_set ") + c.version);
+        run("pref int try_again 1");
+        launch_and_settle();
+    }
+};
 
 // A replay source from before versions were kept, or one naming version 1,
 // deals the first version's deal, and leaves the source as it was.
 TEST_P(OldSourceTest, IsDealtFromTheRetiredSets) {
     const OldSource& c = GetParam();
-    replay_source(c.draw, c.diff, std::to_string(c.index));
-    if (c.version) run(std::string("pref text try_again_deal_set ") + c.version);
-    run("pref int try_again 1");
-    launch_and_settle();
+    launch_on_source(c);
     EXPECT_EQ(slot_codes(), seeded_deck(c.seed));
     EXPECT_EQ(text_pref("try_again_deal_set"), c.version ? c.version : "<none>");
     EXPECT_EQ(text_pref("try_again_random_deck"), std::to_string(c.index));
     EXPECT_EQ(note_shown(), "");
+    replay_recorded_source();
+    EXPECT_EQ(slot_codes(), seeded_deck(c.seed)) << "replayed a second time";
+}
+
+// The same sources, once played and saved, go on with their own cards.
+TEST_P(OldSourceTest, ResumesOnItsOwnCardsOnceSaved) {
+    const OldSource& c = GetParam();
+    launch_on_source(c);
+    ASSERT_EQ(slot_codes(), seeded_deck(c.seed));
+    expect_resumed_after_a_move();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OldSourceTest,
@@ -143,18 +207,7 @@
     run("pref int try_again 1");
     launch_and_settle();
     ASSERT_EQ(slot_codes(), seeded_deck(1001));
-    run("tap stock");
-    run("settle");
-    // A card lifted and put back: the game is saved.
-    run("drag " + std::to_string(pile(play(0)).back()) + " 60 2300");
-    run("settle");
-    ASSERT_EQ(pref_int("isSaved"), 1);
-    ASSERT_EQ(gm().move_number, 1);
-    run("quit");
-    run("launch");
-    run("settle");
-    EXPECT_EQ(slot_codes(), seeded_deck(1001));
-    EXPECT_EQ(gm().move_number, 1) << "resumed, not dealt again";
+    expect_resumed_after_a_move();
 }
 
 TEST_F(DealSetVersionTest, TheCurrentVersionIsDealtFromTheShippedSets) {
@@ -162,13 +215,32 @@
     run("pref text try_again_deal_set " + std::to_string(kDealSetVersion));
     run("pref int try_again 1");
     launch_and_settle();
-    EXPECT_EQ(slot_codes(), test_set_deal("GCSet2_EASY", 2));
+    EXPECT_EQ(slot_codes(), test_set_deals("GCSet2_EASY").at(2));
+}
+
+// The last deal of each set, because deal 0 is the ordered deck in all of
+// them and would not tell one set from another.
+TEST_F(DealSetVersionTest, EachSetOfTheCurrentVersionIsDealtItsOwnCards) {
+    const std::pair<const char*, const char*> sources[4] = {{"1", "EASY"}, {"1", "HARD"}, {"3", "EASY"}, {"3", "HARD"}};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(kSetNames[set]);
+        const auto deals = test_set_deals(kSetNames[set]);
+        ASSERT_FALSE(deals.empty());
+        replay_source(sources[set].first, sources[set].second, std::to_string(deals.size() - 1));
+        run("pref text try_again_deal_set " + std::to_string(kDealSetVersion));
+        run("pref int try_again 1");
+        launch_and_settle();
+        EXPECT_EQ(slot_codes(), deals.back());
+        EXPECT_EQ(note_shown(), "");
+        run("quit");
+    }
 }
 
 // A version this build does not hold (a newer build's, or damage) gets a
 // new deal, said plainly on the table, never another deal under its name.
 TEST_F(DealSetVersionTest, AVersionNotHeldIsSaidToBeGoneAndANewDealIsDealt) {
-    for (const char* version : {"9", "0", "two", ""}) {
+    for (const std::string& version :
+         std::vector<std::string>{std::to_string(kDealSetVersion + 1), "9", "-1", "0", "two", ""}) {
         SCOPED_TRACE(std::string("version '") + version + "'");
         replay_source("1", "EASY", "2");
         prefs().set_text("try_again_deal_set", version);
@@ -183,6 +255,7 @@
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find("is not in this build") != std::string::npos; }),
                   lines.end());
+        expect_new_deal_is_replayed();
         run("quit");
     }
 }
@@ -200,6 +273,21 @@
               lines.end());
 }
 
+// What a new deal records is enough to deal it again, over a source left
+// from the first version.
+TEST_F(DealSetVersionTest, ANewDealIsDealtAgainFromWhatItRecords) {
+    for (const char* draw : {"1", "3"}) {
+        SCOPED_TRACE(std::string("draw ") + draw);
+        run(std::string("pref int draw_count ") + draw);
+        run("pref text try_again_deal_set 1");
+        run("pref int try_again 0");
+        run("pref int isSaved 0");
+        launch_and_settle();
+        expect_new_deal_is_replayed();
+        run("quit");
+    }
+}
+
 TEST_F(DealSetVersionTest, EveryNewDealRecordsTheVersionOfItsSet) {
     run("pref text try_again_deal_set 1");
     launch_and_settle();
